The text piece tests never resize the widget once the piece is attached, so a text left at its old place after a resize would go unnoticed. Cover this: aligned text should be placed again when its widget changes size, both with the default resize function and with a custom one, and should stay put once the resize function is cleared. Existing alignment checks must keep their strength.

AlignmentAndRoundingTable brings the text to 40 by 10 by scaling it with the inverse of its unscaled size, asserts that size, and then calls clearResizeFunction. From then on the piece no longer takes its rectangle from the widget, so that test says nothing about a widget resize. Yet this is how text normally gets its place: Piece registers a resize callback when it is attached, and Text documents that it is placed again on resizes. If that link broke, a label would keep its old position in a resized widget.

I want a separate test for this instead of more rows in the table, because the table depends on the resize function being cleared. The new test needs the same text of known size, though, since otherwise the expected positions would depend on the font's metrics. I therefore move the string, the None behaviour and the scaling into a fixture helper, sizeText, which takes the wanted size. The two ASSERT_NEAR lines stay in the alignment test. An ASSERT inside a helper would only return from the helper, and the calling test would carry on with a wrong size.

The numbers are easy to check by hand. With alignment (1, 0.5) and a widget of 200 by 50, the free space around the text is 160 by 40, so the text belongs at (160, 20). For the custom function I return a rectangle at (10, 4) with half the widget's width and height. A widget of 120 by 40 then gives a piece of 60 by 20 and free space of 20 by 10, which puts the text at (30, 9). The offset and the halving make this result differ from the default one, so a piece that ignored the custom function would fail. For the alignment test nothing changes in value: if the unscaled text measured 50 by 8, the scale would be 0.8 by 1.25 both with the present inline expression and through sizeText({40, 10}).

The last case is the cleared resize function. Piece documents that the rectangle then stays as it last was, so after growing the widget to 300 by 80 I expect the rectangle to be still (10, 4, 60, 20) and the position to equal the one read just before. Exact comparison is right there, because nothing should recompute the position. The computed positions use the same 1e-4 tolerance as the size assertions, since the scaling can leave a small rounding error.

Each step checks the rectangle as well as the text position. If only the position were checked, a failure would not show whether the resize function or the alignment was at fault. I resize the widget itself and do not call setRect on the piece, because the path from the widget's size to the text is what the test has to pin down. Shrinking stays off through the helper, so the text remains 40 by 10 at every widget size.

@@ -82,6 +82,16 @@
         return widget->isRepaintNeeded();
     }
 
+    // Scaling by the inverse of the unscaled size gives the text the wanted size whatever the
+    // font's metrics are, so tests can use fixed numbers. Shrinking is switched off so that it
+    // cannot alter that size.
+    void sizeText(sf::Vector2f size) {
+        text->setString("Meadow");
+        text->setMaxSizeBehavior(Text::None);
+        const sf::Vector2f raw = text->getBitmapText().getSize();
+        text->setScale({size.x / raw.x, size.y / raw.y});
+    }
+
     // Members are destroyed in reverse order, so the widget goes before the interfaces, the
     // interfaces before the applications they point to, and the renderer last. Keep this order
     // when adding members.
@@ -130,14 +140,31 @@
     EXPECT_FALSE(text->getBitmapText().hasFont());
 }
 
+TEST_F(TextPieceTest, PlacedAgainWhenTheWidgetIsResized) {
+    sizeText({40, 10});
+    text->setAlignment(1, 0.5f);
+    // By default the piece fills the widget, which leaves 160 by 40 of free space here.
+    widget->setSize(200, 50);
+    EXPECT_EQ(text->getRect(), sf::FloatRect(0, 0, 200, 50));
+    EXPECT_NEAR(text->getTextPosition().x, 160, 1e-4);
+    EXPECT_NEAR(text->getTextPosition().y, 20, 1e-4);
+
+    text->setResizeFunction([](sf::Vector2f size) { return sf::FloatRect(10, 4, size.x / 2, size.y / 2); });
+    widget->setSize(120, 40);
+    EXPECT_EQ(text->getRect(), sf::FloatRect(10, 4, 60, 20));
+    EXPECT_NEAR(text->getTextPosition().x, 30, 1e-4);
+    EXPECT_NEAR(text->getTextPosition().y, 9, 1e-4);
+
+    // Without a resize function the piece and its text stay as they last were.
+    const sf::Vector2f placed = text->getTextPosition();
+    text->clearResizeFunction();
+    widget->setSize(300, 80);
+    EXPECT_EQ(text->getRect(), sf::FloatRect(10, 4, 60, 20));
+    EXPECT_EQ(text->getTextPosition(), placed);
+}
+
 TEST_F(TextPieceTest, AlignmentAndRoundingTable) {
-    text->setString("Meadow");
-    text->setMaxSizeBehavior(Text::None);
-    const sf::Vector2f raw = text->getBitmapText().getSize();
-    // Scaling by the inverse of the unscaled size makes the text 40 by 10 whatever the font's
-    // metrics are, so the table can use fixed numbers. Shrinking is switched off above so that it
-    // cannot alter that size.
-    text->setScale({40 / raw.x, 10 / raw.y});
+    sizeText({40, 10});
     ASSERT_NEAR(text->getTextSize().x, 40, 1e-4);
     ASSERT_NEAR(text->getTextSize().y, 10, 1e-4);
     text->clearResizeFunction();
